The AsmL window tests cover a converter that exits with an error and one that runs too long. A converter that cannot be started at all, and one that exits normally but leaves no document, are untested, although both must end in a failure message that names the chosen document. The tests also never check that an older document at the chosen path is gone before the converter runs, or that the user can generate again after a failure. Please cover these cases, so that a stale or missing document is never offered as a fresh template.

The stand-in converter has three answers today: `Mode::Write`, `Mode::Fail` and `Mode::TimeOut`. `Run` sets `outcome.started` to true before the switch, and no case changes it back. A test therefore cannot describe a program that could not be started, even though `ProcessOutcome` has a field for exactly that.

The second gap is less obvious. The only answer with exit code 0 is `Write`, and `Write` always creates the file named by the second argument. The tests have no converter that claims success and produces nothing. Yet `GenerateAsmlTemplate` is declared to treat both situations as a failed status naming the document, just like a bad exit code or a timeout.

The successful run without a document matters most. Its outcome is `started` true, `timedOut` false and `exitCode` 0, so `ProcessOutcome::succeeded()` returns true. If the code behind the window relied on that result alone, it would go on to ask whether to open a document that does not exist. Neither of the two failing modes can catch this, because `succeeded()` is already false for both of them.

I add two values to the enum, `NotStarted` and `NoDocument`. `NotStarted` sets `started` back to false and fills `errorOutput`, which is where the process seam says the reason belongs. `NoDocument` only sets the exit code to 0. I considered a public `ProcessOutcome` member that each test would fill in, but the class already answers by mode, and a named mode tells the reader which situation is meant.

The older document needs one more observation. The first test writes "an older document" at the chosen path and later finds "document" there, but that result does not prove a deletion. The fake opens the file with `std::ofstream`, which truncates it, so the bytes would be the same if the old file had still been there when the converter started.

For that reason the fake now records `documentFound`: whether a file exists at the output path when the call begins. It has to be taken at the start of `Run`, because after `Write` the file exists in any case. I put it in the block that already holds the mutex, next to the other recorded fields, since this code runs on the window's worker thread. The first test then expects the value to be false.

The failing loop has the same weakness in another form. It passes `T.doc` in a fresh temporary folder and never puts a file there, so it says nothing about what happens to an older one. Suppose the window left an old `T.doc` in place and the converter exited with 1. The present loop would still pass, while the user would be left with an outdated template under the name just chosen. With the older file written before each run, the same fault makes `documentFound` true and fails the test.

All four kinds of failure should satisfy the same expectations, so I put them into one fixture method, `ExpectFailedRun`. It writes the older document, runs the converter once, and checks that the old file was gone before the call and that no file is there afterwards. It then requires a critical message containing the chosen path, no "Open with MS Word?" question, and an enabled dialog. The icon, path and enabled checks come from the present loop, so nothing it verified is lost.

The part that differs stays with the caller. For `Fail` the message must still contain "cannot read the template", and for `TimeOut` it must still contain "within 5 seconds". For the two new modes I require only the chosen path, because that is what the declaration promises. The exact wording for a program that cannot be started is not something I want to pin down by guessing.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `ExpectFailedRun` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a loop would carry on and report follow-on failures that hide the first one. This is also why the method returns void and the caller reads the message text from the recorded calls.

A smaller method, `GenerateInto`, clears the recorded calls, queues the path for the save dialog, clicks the button and returns the last desktop call. Clearing matters for the check on the question: the search through the messages must cover this run only. The retry needs the same steps with a different outcome, so keeping them apart from `ExpectFailedRun` avoids repeating them.

The retry is the last case. After a `NoDocument` run into `first.doc`, the converter is switched to `Write` and the same window generates into `second.doc`, with Yes queued for the question. The last call must be the opening of `second.doc`, the converter must have run twice, and `first.doc` must not exist. After OK, `asmlDocumentPath` must hold the second path and the stage must be 3. An enabled dialog suggests that the window has recovered, but only a second run shows it.

The two new modes get a test of their own, which ends with Cancel and compares `asml.dat` with its opening bytes, as the existing failing test does. It also expects the stored stage to remain 2. Both modes run in the same window one after the other, so the second run also starts from the state that the first failure leaves. I keep the existing test's name, since what it covers has only become stricter.

Everything stays inside the test program: the window, the core and the process seam are untouched. The existing modes give the same outcomes as before. The opening comment lists what the tests cover, so it has to mention the new cases, and the comment above the enum has to explain the two new answers.

@@ -1,6 +1,7 @@
 // The AsmL assignment window: the label as loaded, Work with Template, Generate AsmL
 // Template (save dialog, the core's refusals passed on, the converter's command line, the
-// question, a failing and a slow converter, the window kept alive meanwhile), Assign... and
+// question, a converter that fails, cannot be started, leaves no document or is slow, the
+// window kept alive meanwhile, another try after a failure), Assign... and
 // Unassign, OK (asml.dat, the copy in Input, stage 3) and Cancel. The rules are tested in
 // tests/core/assign and tests/core/asml.
 #include "assign/FormAssignAsmL.h"
@@ -34,7 +35,9 @@
     // Write creates the document named by the second argument and exits with 0. Fail exits with 1
     // and gives error text that the window must pass on. TimeOut reports timedOut, which the
     // window words as "within 5 seconds" given the 5000 ms timeout the fixture installs.
-    enum class Mode { Write, Fail, TimeOut };
+    // NotStarted reports a program that could not be started. NoDocument exits with 0 like Write
+    // but creates nothing, so the outcome alone looks like a success.
+    enum class Mode { Write, Fail, TimeOut, NotStarted, NoDocument };
     Mode mode = Mode::Write;
     // Slept before answering, so a test can watch the window while the worker thread is busy; at
     // zero the call returns at once.
@@ -49,6 +52,8 @@
             this->program = program;
             this->arguments = arguments;
             this->timeout = timeout;
+            // Looked up before answering, because Write creates the file itself.
+            documentFound = std::filesystem::exists(arguments.at(1));
             ++runs;
         }
         std::this_thread::sleep_for(delay);
@@ -68,6 +73,12 @@
         // The exit code is left at its default; only the timeout flag tells the window what
         // happened.
         case Mode::TimeOut: outcome.timedOut = true; break;
+        // The reason stands in the error text, as the process seam describes it.
+        case Mode::NotStarted:
+            outcome.started = false;
+            outcome.errorOutput = "No such file or directory";
+            break;
+        case Mode::NoDocument: outcome.exitCode = 0; break;
         }
         return outcome;
     }
@@ -75,6 +86,9 @@
     std::string program;
     std::vector<std::string> arguments;
     std::chrono::milliseconds timeout{0};
+    // Whether a file stood at the output path when the last call began; an older document must
+    // be gone by then, or it could pass for the new one.
+    bool documentFound = false;
     // Counts calls, so a test can prove that a refused path never reached the converter.
     int runs = 0;
 
@@ -120,6 +134,32 @@
     }
     QString Label() const { return Control<QLabel>(dialog, "LabelAsmLFName")->text(); }
     QString Mark() const { return Control<QLabel>(dialog, "LabelIsAssigned")->text(); }
+    // Presses Generate AsmL Template with `chosen` as the save dialog's answer and returns the
+    // last desktop call. Earlier calls are dropped first, so the record holds this run alone.
+    UiCall GenerateInto(const QString& chosen) {
+        app.ui.calls.clear();
+        app.ui.fileAnswers << chosen;
+        Click(dialog, "CommandGenTemp");
+        return app.ui.calls.last();
+    }
+    // A run over an older document that must fail: the older document is gone, a Critical message
+    // names the path, nothing is offered for opening and the window is enabled again. The caller
+    // checks QTest::currentTestFailed(), since a failed check only leaves this function.
+    void ExpectFailedRun(FakeConverter::Mode mode, const QString& chosen) {
+        const int runsBefore = converter.runs;
+        converter.mode = mode;
+        WriteTestFile(chosen, "an older document");
+        const UiCall failed = GenerateInto(chosen);
+        QCOMPARE(converter.runs, runsBefore + 1);
+        QVERIFY(!converter.documentFound);
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(failed.kind, QStringLiteral("message"));
+        QCOMPARE(failed.icon, MessageIcon::Critical);
+        QVERIFY2(failed.text.contains(chosen), qPrintable(failed.text));
+        for (const UiCall& message : app.ui.Messages())
+            QVERIFY(message.title != QStringLiteral("Open with MS Word?"));
+        QVERIFY(dialog->isEnabled());
+    }
     // Raw bytes of asml.dat, compared before and after Cancel to prove nothing was written.
     QByteArray Stored() const { return FileBytes(folder + "/Input/asml.dat"); }
     AsmlAssignment Record() const {
@@ -176,6 +216,8 @@
         QCOMPARE(a.converter.timeout, std::chrono::milliseconds(5000));
         QVERIFY(
             FileBytes(a.folder + "/Temp/template.asml").startsWith("<?xml version=\"1.0\"?>\r\n"));
+        // The older document was deleted before the run, not merely written over by it.
+        QVERIFY(!a.converter.documentFound);
         QCOMPARE(FileBytes(chosen), QByteArray("document"));
         QCOMPARE(a.app.ui.calls[a.app.ui.calls.size() - 2].title,
                  QStringLiteral("Open with MS Word?"));
@@ -199,24 +241,57 @@
         OpenedAsml a;
         const QByteArray stored = a.Stored();
         const QString chosen = a.dir.path() + "/T.doc";
-        // Each mode is paired with the text its message must carry. Both must end in a Critical
-        // message naming the chosen path, with the window enabled again.
+        // Each mode is paired with the text its message must carry besides the chosen path.
         for (auto [mode, says] : {std::pair{FakeConverter::Mode::Fail, "cannot read the template"},
                                   {FakeConverter::Mode::TimeOut, "within 5 seconds"}}) {
-            a.converter.mode = mode;
-            a.app.ui.fileAnswers << chosen;
-            Click(a.dialog, "CommandGenTemp");
-            const UiCall failed = a.app.ui.calls.last();
-            QCOMPARE(failed.icon, MessageIcon::Critical);
-            QVERIFY2(failed.text.contains(chosen) && failed.text.contains(says),
-                     qPrintable(failed.text));
-            QVERIFY(a.dialog->isEnabled());
+            a.ExpectFailedRun(mode, chosen);
+            if (QTest::currentTestFailed()) return;
+            const QString text = a.app.ui.calls.last().text;
+            QVERIFY2(text.contains(says), qPrintable(text));
         }
         // Cancel drops the template path remembered meanwhile.
         Click(a.dialog, "CommandCancel");
         // The template path remembered during the failed runs is not written, so asml.dat keeps
         // its opening bytes.
         QCOMPARE(a.Stored(), stored);
+    }
+
+    void converterLeavingNoDocumentEndsInAMessage() {
+        OpenedAsml a;
+        const QByteArray stored = a.Stored();
+        const QString chosen = a.dir.path() + "/T.doc";
+        // A program that cannot be started, then one that exits with 0 and has written nothing:
+        // a good exit code alone must not count as a generated template.
+        for (auto mode : {FakeConverter::Mode::NotStarted, FakeConverter::Mode::NoDocument}) {
+            a.ExpectFailedRun(mode, chosen);
+            if (QTest::currentTestFailed()) return;
+        }
+        Click(a.dialog, "CommandCancel");
+        QCOMPARE(a.Stored(), stored);
+        QCOMPARE(StoredStage(a.project), 2);
+    }
+
+    void generatingAgainAfterAFailureSucceeds() {
+        OpenedAsml a;
+        const QString first = a.dir.path() + "/first.doc";
+        const QString second = a.dir.path() + "/second.doc";
+        a.ExpectFailedRun(FakeConverter::Mode::NoDocument, first);
+        if (QTest::currentTestFailed()) return;
+
+        // The same window, now with a working converter and another path.
+        a.converter.mode = FakeConverter::Mode::Write;
+        a.app.ui.messageAnswers << kAnswerYes;
+        const UiCall opened = a.GenerateInto(second);
+        QCOMPARE(a.converter.runs, 2);
+        QCOMPARE(opened.kind, QStringLiteral("document"));
+        QCOMPARE(opened.text, second);
+        QCOMPARE(FileBytes(second), QByteArray("document"));
+        QVERIFY(!QFile::exists(first));
+
+        // OK stores the path of the run that succeeded.
+        Click(a.dialog, "CommandOK");
+        QCOMPARE(FromCore(a.Record().asmlDocumentPath), second);
+        QCOMPARE(StoredStage(a.project), 3);
     }
 
     void windowKeepsRunningWhileTheConverterWorks() {
